When the XMODEM transmit fuzz harness rejects what the sender put on the line, it prints only the broken rule. Each such verdict should also say how far along the line it was reached, how many blocks had gone out and which bytes stand there, so a crash can be triaged from its log.

The loop walks the bytes the peer heard and keeps a position in `at` and a count in `sentBlocks`. When a rule breaks, it calls `broken` with a fixed text, and both values are lost as the run aborts. The check after the loop has the same weakness: its single text covers a file that was not fully sent as well as a missing EOT. Whoever triages the crash has to work out the frame boundaries by hand to find the spot that the loop had already reached.

I put the extra output in one file-local function, `brokenAt`, which prints the offset, the block counts and the bytes from that offset, and then hands the unchanged text to `broken`. Changing `broken` itself is not an option, because it is shared through `fuzz_bytes.h` and knows nothing of a line or of blocks. The function is marked `[[noreturn]]` like `broken`, so the compiler still knows that `frame` is not used after a failed `frameAt`. The hex goes through the existing `dump` and is limited to `wire::frameLength(true)`, which is 133 bytes: enough for one whole frame in either mode. With a checksum frame, the last byte shown may belong to whatever follows it.

Take a file of two blocks sent with checksums, where the second frame wrongly carries number 3 and the line holds 264 bytes. Today the log says only that a frame is not the block in hand or the next one. With the new output, that text is preceded by "line offset 132 of 264, blocks sent 1 of 2" and by the frame's 132 bytes, so the wrong number is the second byte shown. If both frames are right but a success comes without EOT, the log gives offset 264 of 264 and 2 of 2 blocks, which leaves the missing EOT as the only cause.

In that last case the offset equals the line's size, so the byte range must be empty and no element may be read; taking the minimum with `line.size() - at` ensures this, also for an empty line. The conditions stay exactly as they are, so the same inputs pass and fail as before. A check of this should pin down that the verdict text still comes last and unaltered, and that the end-of-line case prints zero bytes.

@@ -24,6 +24,15 @@
         block.resize(128, 0);
     }
     return block;
+}
+
+// A verdict on the line the peer heard, with its place: the offset, the blocks so far, the bytes there.
+[[noreturn]] void brokenAt(const std::vector<uint8_t>& line, size_t at, size_t sentBlocks, size_t blocks,
+                           const char* what) {
+    std::fprintf(stderr, "line offset %zu of %zu, blocks sent %zu of %zu\n", at, line.size(), sentBlocks, blocks);
+    const size_t count = std::min(line.size() - at, wire::frameLength(true));
+    dump("the line from there", std::vector<uint8_t>(line.begin() + at, line.begin() + at + count));
+    broken(what);
 }
 
 }  // namespace
@@ -65,20 +74,24 @@
         if (!frameAt(line, at, frame)) {
             // Only the last frame may be cut short: the transfer's end empties the queue.
             if (line[at] == wire::kSoh && line.size() - at < wire::frameLength(true)) break;
-            broken("a byte on the line that is no frame, EOT or CAN");
+            brokenAt(line, at, sentBlocks, blocks, "a byte on the line that is no frame, EOT or CAN");
         }
-        if (eot) broken("a block after EOT");
-        if (crcMode != -1 && frame.crc != (crcMode == 1)) broken("the check changed mode");
+        if (eot) brokenAt(line, at, sentBlocks, blocks, "a block after EOT");
+        if (crcMode != -1 && frame.crc != (crcMode == 1)) {
+            brokenAt(line, at, sentBlocks, blocks, "the check changed mode");
+        }
         crcMode = frame.crc;
         if (sentBlocks < blocks && frame.number == static_cast<uint8_t>(sentBlocks + 1) &&
             frame.data == blockOf(file, sentBlocks)) {
             ++sentBlocks;
         } else if (sentBlocks == 0 || frame.number != static_cast<uint8_t>(sentBlocks) ||
                    frame.data != blockOf(file, sentBlocks - 1)) {
-            broken("a frame that is not the block in hand or the next one");
+            brokenAt(line, at, sentBlocks, blocks, "a frame that is not the block in hand or the next one");
         }
         at += wire::frameLength(frame.crc);
     }
-    if (result == 1 && (sentBlocks != blocks || !eot)) broken("a success before the whole file and EOT went out");
+    if (result == 1 && (sentBlocks != blocks || !eot)) {
+        brokenAt(line, line.size(), sentBlocks, blocks, "a success before the whole file and EOT went out");
+    }
     return 0;
 }
